The cross marker ignores the pixel size of the flight picture. When the VEK98 display draws the flight with 2 bytes per pixel, the cross is still written as single bytes, so it appears at about half its column and in colours unrelated to the requested index. The target bracket already draws correctly there.

Please make the cross work in the 16-bit picture as well: at the requested position, in the palette's colour for the given index, and with the covered pixels restored on removal. The 8-bit cross and the bracket must behave exactly as they do today.

The flight picture has two pixel sizes, and `wide()` tells them apart: it is true when the VEK98 logic is in use and `g_flight16bppBytesPerPixel` is 2. `rtsvga2_drawbracket` and `rtsvga2_removebracket` both ask `wide()` first and have a separate 16-bit path. `rtsvga2_drawcross` and `rtsvga2_removecross` never ask. They go through `at8` and save into `s_crosssave`, which is an array of 7 bytes, whatever the picture is.

In a 16-bit picture this goes wrong in two ways. The column is counted in bytes instead of pixels, so the cross lands at about half the x that the caller passes. The value written is also the raw palette index, stored into one half of a 16-bit pixel, where it means nothing as a colour. The header of this layer says that on the 16-bit path every colour index is drawn through `g_flightTextPalette`, and the cross breaks that rule.

A concrete case is `rtsvga2_drawcross(10, 10, 9)`. In an 8-bit picture the horizontal bar covers columns 8 to 12 of line 10, and one more pixel is drawn at column 10 on each of lines 9 and 11, all with value 9. That is right. In a 16-bit picture the same call writes bytes 8 to 12 of line 10. Those bytes are the whole of pixels 4 and 5 and half of pixel 6, so pixels 4 and 5 end up as 0x0909, and no pixel at columns 8 to 12 is touched.

Removal hides part of the problem. `rtsvga2_removecross` puts the same 7 bytes back through the same addresses, so the picture is intact afterwards. The fault therefore shows only while the cross is on the screen, and a check that merely compares the picture before drawing and after removal passes in both pixel sizes.

With the new code the same call in a 16-bit picture takes the `wide()` branch. `at16` adds the byte offset of the line first and then counts x in 16-bit pixels, so the bar covers pixels 8 to 12 of line 10, which are bytes 16 to 25 of that line. Each of the 7 points receives `g_flightTextPalette[9]`, and the 16-bit value it covered goes into `s_crosssave_vek98`.

The smallest solution is to paste a 16-bit loop into each of the two cross functions. That gives a fourth copy of the loop that saves a pixel and overwrites it, and a fourth copy of the loop that restores it. The loops for the bracket and the cross differ only in the point table, the centre, the colour and the save buffer. I prefer to write the loop once per pixel size and let both markers use it, because the missing 16-bit cross is just the kind of gap that separate copies allow.

So I introduce four helpers next to `at8` and `at16`: `drawpoints8`, `drawpoints16`, `restorepoints8` and `restorepoints16`. They take a table of `VekBracketPoint`, a count, a centre and a save buffer. A template over the pixel type would also work, but it needs a way to choose between `at8` and `at16`, and plain pairs with the 8 and 16 suffix match the accessors they sit beside.

The cross table has to fit these helpers, so `k_cross` changes from pairs of `int8_t` to `VekBracketPoint`, which holds `dx` and `dy` as `int8_t`. The seven offsets and their order stay the same. No offset occurs twice in the table, so each point has its own save entry and the order of restoring cannot matter.

The palette lookup stays with the callers, and `drawpoints16` receives a finished 16-bit pixel value. Both draw helpers then do the same thing, which is to store the value they are given. For the cross, the parameter `colour` is a `uint8_t`, so it cannot index past the 256 entries of `g_flightTextPalette`.

Points near the border need care, because the centre arrives as `uint16_t`. Today the sum of x and the offset is computed as `int`, so a cross at x = 0 yields -2 and -1 for its two left points instead of wrapping to a large column. The helpers take x and y as `int32_t`, so the sum is still signed. A point outside the picture resolves in `at16` to `s_dummy16`, so it reads and writes only that scratch value, and the 16-bit cross gets this behaviour without any extra test.

The bracket must not change, and I keep its choices at the call sites. The 16-bit path still passes `bracketdef_10pt` with a count of 10, and the 8-bit path still passes `bracketdef_ptr` with `bracketdef_count`. Drawing still uses `bracketx` and `brackety`, and removal uses `oldbracketx` and `oldbrackety`. The helper saves a pixel immediately before overwriting it, as the present loops do. An existing test draws the bracket twice and expects the second draw to save the colour of the first, and that still holds. The radar panel, which calls the removal and the draw without arguments, needs no change.

The cross gets a separate 16-bit buffer instead of one shared array reinterpreted by size, which is how the bracket already handles its two sizes. One limit remains: the pixel size is read again on removal, so a cross drawn in one pixel size and removed in the other is not restored properly. The bracket has the same condition. A change of display mode probably sets up a fresh picture anyway, so I state the condition in the comment and do not add state to track it. The old remark about a single save buffer also has to be reworded, since there are now two, but only one cross can still be saved at a time.

A test should use a 16-bit picture with a distinct value in every pixel and a palette entry that differs from its index. After `rtsvga2_drawcross(10, 10, 9)` it should find `g_flightTextPalette[9]` at the seven expected pixels, and pixels 4, 5 and 6 of line 10 should still hold their old values. After `rtsvga2_removecross(10, 10)` the whole picture should equal the starting one. Checking the position while the cross is drawn is essential, because the present code would pass a check of the restored picture alone.

A second case should put the cross at (0, 0) in the same kind of picture. Four points remain there: columns 0, 1 and 2 of line 0, and column 0 of line 1. The two points to the left and the one above are dropped, and removal should again give back the starting picture. The existing 8-bit checks of the cross and the bracket cover the shared 8-bit helpers, and they should pass without adjustment.

@@ -1,5 +1,6 @@
 // Target bracket, radar blips and cross: single pixels drawn straight into the flight
-// picture, with what they covered kept for their removal.
+// picture, with what they covered kept for their removal. In a 16-bit picture every colour
+// index is drawn through g_flightTextPalette.
 #include <cstring>
 
 #include "game/render/rtsvga2.h"
@@ -24,6 +25,7 @@
 uint8_t s_bracketsave[16];
 uint16_t s_bracketsave_vek98[10];
 uint8_t s_crosssave[7];
+uint16_t s_crosssave_vek98[7];
 
 bool wide(void) { return VekProfile_UsesVek98Logic() && g_flight16bppBytesPerPixel == 2; }
 
@@ -48,7 +50,40 @@
     return inside(x, y) ? (uint16_t*)(vgapointer + lineaddressVGA[y]) + x : &s_dummy16;
 }
 
-const int8_t k_cross[7][2] = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, -1}};
+const VekBracketPoint k_cross[7] = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, -1}};
+
+// Draws `count` points around (x, y) and keeps what each one covered in `save`, which needs room
+// for `count` entries. The centre is signed, so an offset past the left or top edge gives a
+// negative position, which is dropped.
+void drawpoints8(const VekBracketPoint* points, int count, int32_t x, int32_t y, uint8_t colour, uint8_t* save)
+{
+    for (int i = 0; i < count; i++) {
+        uint8_t* p = at8(x + points[i].dx, y + points[i].dy);
+        save[i] = *p;
+        *p = colour;
+    }
+}
+
+// The same in a 16-bit picture; `colour` is the pixel value, already taken from the palette.
+void drawpoints16(const VekBracketPoint* points, int count, int32_t x, int32_t y, uint16_t colour, uint16_t* save)
+{
+    for (int i = 0; i < count; i++) {
+        uint16_t* p = at16(x + points[i].dx, y + points[i].dy);
+        save[i] = *p;
+        *p = colour;
+    }
+}
+
+// Put back what the draw with the same points, count and centre has saved.
+void restorepoints8(const VekBracketPoint* points, int count, int32_t x, int32_t y, const uint8_t* save)
+{
+    for (int i = 0; i < count; i++) *at8(x + points[i].dx, y + points[i].dy) = save[i];
+}
+
+void restorepoints16(const VekBracketPoint* points, int count, int32_t x, int32_t y, const uint16_t* save)
+{
+    for (int i = 0; i < count; i++) *at16(x + points[i].dx, y + points[i].dy) = save[i];
+}
 
 } // namespace
 
@@ -58,19 +93,11 @@
 void rtsvga2_drawbracket(void)
 {
     if (wide()) {
-        uint16_t colour = g_flightTextPalette[RTSVGA2_BRACKET_COLOR];
-        for (int i = 0; i < 10; i++) {
-            uint16_t* p = at16(bracketx + bracketdef_10pt[i].dx, brackety + bracketdef_10pt[i].dy);
-            s_bracketsave_vek98[i] = *p;
-            *p = colour;
-        }
+        drawpoints16(bracketdef_10pt, 10, bracketx, brackety, g_flightTextPalette[RTSVGA2_BRACKET_COLOR],
+                     s_bracketsave_vek98);
         return;
     }
-    for (int i = 0; i < bracketdef_count; i++) {
-        uint8_t* p = at8(bracketx + bracketdef_ptr[i].dx, brackety + bracketdef_ptr[i].dy);
-        s_bracketsave[i] = *p;
-        *p = RTSVGA2_BRACKET_COLOR;
-    }
+    drawpoints8(bracketdef_ptr, bracketdef_count, bracketx, brackety, RTSVGA2_BRACKET_COLOR, s_bracketsave);
 }
 
 // Restores around oldbracketx and oldbrackety, which must hold the position of the last draw, with
@@ -78,12 +105,10 @@
 void rtsvga2_removebracket(void)
 {
     if (wide()) {
-        for (int i = 0; i < 10; i++)
-            *at16(oldbracketx + bracketdef_10pt[i].dx, oldbrackety + bracketdef_10pt[i].dy) = s_bracketsave_vek98[i];
+        restorepoints16(bracketdef_10pt, 10, oldbracketx, oldbrackety, s_bracketsave_vek98);
         return;
     }
-    for (int i = 0; i < bracketdef_count; i++)
-        *at8(oldbracketx + bracketdef_ptr[i].dx, oldbrackety + bracketdef_ptr[i].dy) = s_bracketsave[i];
+    restorepoints8(bracketdef_ptr, bracketdef_count, oldbracketx, oldbrackety, s_bracketsave);
 }
 
 // Blips cover background pixels only, so no save buffer is needed. The 8-bit path replaces the
@@ -130,18 +155,23 @@
     }
 }
 
-// Five pixels wide and three high, with one save buffer: remove a cross at the same x and y before
-// drawing another.
+// Five pixels wide and three high. Each pixel size has its own save buffer, which holds one cross:
+// remove a cross at the same x and y, and in the same pixel size, before drawing another. `colour`
+// is a palette index in both sizes.
 void rtsvga2_drawcross(uint16_t x, uint16_t y, uint8_t colour)
 {
-    for (int i = 0; i < 7; i++) {
-        uint8_t* p = at8(x + k_cross[i][0], y + k_cross[i][1]);
-        s_crosssave[i] = *p;
-        *p = colour;
+    if (wide()) {
+        drawpoints16(k_cross, 7, x, y, g_flightTextPalette[colour], s_crosssave_vek98);
+        return;
     }
+    drawpoints8(k_cross, 7, x, y, colour, s_crosssave);
 }
 
 void rtsvga2_removecross(uint16_t x, uint16_t y)
 {
-    for (int i = 0; i < 7; i++) *at8(x + k_cross[i][0], y + k_cross[i][1]) = s_crosssave[i];
+    if (wide()) {
+        restorepoints16(k_cross, 7, x, y, s_crosssave_vek98);
+        return;
+    }
+    restorepoints8(k_cross, 7, x, y, s_crosssave);
 }
